The panel answers only the keys that open its context menu. Moving it needs a mouse drag, and the direct way to the options is a double-click on a drive line, so someone working from the keyboard cannot place the panel at all. Let the arrow keys move it, in small steps with Shift, and let plain Enter open the options dialog. The panel should stay wholly on the available screen area, stop at an edge, and go on to an adjoining screen when the arrow is pressed again there. Where the compositor places windows, arrows do nothing. The menu keys stay as they are.

The key handler `frm_KeyDown` has a single condition today. It calls `program_.OpenMenu()` for `kKeyApps`, or for `kKeyF10` when `shift` is 1, and ignores every other key. The mouse does two further things on the panel: `lbl_DblClick` opens the options, and `S_MoveForm` drags the window. Neither has a key of its own. The options are probably also reachable through the context menu, but the window's place is not reachable by key in this handler at all.

The handler already gets what it needs. It receives a Windows virtual-key code and the modifier state, and the window interface offers `Bounds`, `Move`, `KeepOnNearestScreen` and `KnowsPosition`. So the feature can live in this one place for every front end, with small helpers in the anonymous namespace that take the `MainWindowView`. No declaration has to change. What still has to be checked is that each front end really passes on the codes for Enter and the arrows, and does not translate only the menu keys.

First I separate the question of what a key means from the act of doing it. `KeyActionFor` turns a code and a modifier state into a `KeyAction`, much as the tray messages are turned into a `tray::Action`, and `frm_KeyDown` becomes a switch over the result. The old condition carries over exactly: the Menu key answers whatever the modifiers are, and F10 answers only when `shift` equals 1.

Enter opens the options only with no modifier held, which keeps combinations such as Alt+Enter free. It does not need to know which line is meant, because `lbl_DblClick` ignores its index as well and simply calls `program_.OpenOptions()`. Both paths therefore end in the same request.

The arrows act with no modifier or with Shift alone. I choose 150 twips for a plain press and 15 twips with Shift, which are ten pixels and one pixel at 96 dots per inch. Any other modifier state gives `KeyAction::None`, so Ctrl or Alt combinations are not taken for moves.

The obvious way to keep the window on the screen would be to reuse what the drag does: ask `AreaUnderPointer` for the area and let `drag::MoveForm` clamp the window to it. That is right for a drag, where the pointer is on the window. For a key press the pointer can rest on another monitor, and the panel would then be clamped to a screen it is not on. `MoveForm` also wants a pressed left button, which a key press does not have.

Instead, each step moves the window freely and then calls `KeepOnNearestScreen`. That function leaves a window alone when some available area holds it wholly, and otherwise brings it by the least distance onto the nearest one. This gives the stop at an edge without the handler having to know any screen geometry, and it goes by the window's own place rather than the pointer's.

On its own, that rule would trap the panel on its monitor. A step past the shared edge of two screens leaves the window straddling them, no single area holds it, and it is pulled back each time. So when a plain press makes less than 15 twips of progress in its direction, `MoveByKey` tries once more with the window's own width or height. A window flush with the edge then lies wholly past it, on the neighbour if there is one, and is pulled back to the edge if there is none.

Numbers make this concrete. Take a panel 2400 twips wide at left 3000. Today the Right arrow leaves it at 3000. With the new lines a plain press puts it at 3150, and Shift with Right puts it at 3015. In both cases an area that holds the new place leaves it there.

Now take an available area from 0 to 28800 and the same panel at left 26340. Right moves it to 26490, which reaches past the edge, so it is brought back to 26400. It has progressed 60 twips, and the press ends there. The next press goes to 26550 and back to 26400, which is no progress, so the window is moved to 28800. A neighbouring area that starts at 28800 and is tall enough there holds it; without a neighbour it returns to 26400.

Shift never makes that second attempt, because someone nudging the panel pixel by pixel against an edge wants it to stay there. There are two limits I accept. A dock at the shared edge that is wider than the panel probably keeps it from crossing, since the window then still lies nearest to its old area. A held arrow also crosses without a pause, because the handler is not told whether a press is a repeat.

`Move` may raise an `rt::Error` when the toolkit cannot place a window at the requested point. An exception leaving a key handler would be a poor answer to an arrow key, so each step runs inside `Attempt`, and a refused step leaves the window where it was. The comment above `Attempt` speaks only of the load sequence, so it has to cover the key steps too.

Where `KnowsPosition` is false, the compositor places the window, and the arrows do nothing. `StartSystemMove` is no substitute here, because it hands over the drag of a pressed left button. Enter and the menu keys do not depend on the position and work there as well. Keyboard focus itself can come from `BringUp`, which activates the window, and I note that beside it.

Tests should pin the menu keys first: the Menu key with several modifier states, and F10 with and without Shift. Enter should request the options once without a modifier and not at all with one. For the arrows, a fake window with one and then two adjoining areas should cover the plain step, the Shift step, the stop at the edge, the crossing on the next press and the return when there is no neighbour. Two more cases are a `Move` that raises, which must not escape the handler, and a window without a known position, which must receive no `Move`.

@@ -16,7 +16,21 @@
 constexpr char16_t kLineFont[] = u"ＭＳ ゴシック";
 constexpr double kLineFontPoints = 9;
 
-// A step of the load sequence that fails is skipped; the sequence goes on.
+// The virtual-key codes of the keys that do the mouse's work on the panel.
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyArrowLeft = 0x25;
+constexpr int kKeyArrowUp = 0x26;
+constexpr int kKeyArrowRight = 0x27;
+constexpr int kKeyArrowDown = 0x28;
+// The modifier state of a key pressed with Shift and nothing else.
+constexpr int kShiftAlone = 1;
+// How far one press of an arrow key moves the window, in twips: ten pixels at
+// 96 dots per inch, and one pixel with Shift.
+constexpr float kKeyStep = 150;
+constexpr float kKeyFineStep = 15;
+
+// A step of the load sequence, or of a move by key, that fails is skipped;
+// what follows it goes on.
 void Attempt(const std::function<void()>& step) {
   try {
     step();
@@ -34,6 +48,71 @@
 
 // A stored edge: empty gives 0, a text that is no number raises.
 float StoredEdge(const rt::Text& text) { return text.empty() ? 0.0f : rt::ToSingle(rt::ParseNumber(text)); }
+
+// What a key pressed on the panel asks for.
+enum class KeyAction { None, OpenMenu, OpenOptions, MoveWindow };
+
+// The way an arrow key points: -1, 0 or 1 along each axis.
+struct Direction final {
+  float x;
+  float y;
+};
+
+// The direction of an arrow key; none for any other key.
+std::optional<Direction> ArrowDirection(int keyCode) {
+  switch (keyCode) {
+    case kKeyArrowLeft:
+      return Direction{-1, 0};
+    case kKeyArrowUp:
+      return Direction{0, -1};
+    case kKeyArrowRight:
+      return Direction{1, 0};
+    case kKeyArrowDown:
+      return Direction{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The Menu key answers with any modifier, F10 with Shift alone, Enter with
+// none, and the arrows with none or with Shift alone.
+KeyAction KeyActionFor(int keyCode, int shift) {
+  if (keyCode == kKeyApps) return KeyAction::OpenMenu;
+  if (keyCode == kKeyF10) return shift == kShiftAlone ? KeyAction::OpenMenu : KeyAction::None;
+  if (keyCode == kKeyReturn) return shift == 0 ? KeyAction::OpenOptions : KeyAction::None;
+  if (ArrowDirection(keyCode) && (shift == 0 || shift == kShiftAlone)) return KeyAction::MoveWindow;
+  return KeyAction::None;
+}
+
+// Moves the window by a distance and then wholly onto the available area
+// nearest to its new place. A place the toolkit refuses leaves it where it is.
+void MoveBy(MainWindowView& view, float dx, float dy) {
+  Attempt([&] {
+    const drag::Rect at = view.Bounds();
+    view.Move(at.left + dx, at.top + dy);
+    view.KeepOnNearestScreen();
+  });
+}
+
+// How far the window has come from `from` to `now` in the direction `to`.
+float Progress(const drag::Rect& from, const drag::Rect& now, Direction to) {
+  return (now.left - from.left) * to.x + (now.top - from.top) * to.y;
+}
+
+// One press of an arrow key. The step ends at the edge of the available area.
+// A window that is at the edge already would straddle two screens after a step
+// and be pulled back every time, so it is moved by its own size instead: onto
+// the screen that adjoins there, or back to the edge when there is none.
+// A fine step never leaves the screen this way.
+void MoveByKey(MainWindowView& view, Direction to, bool fine) {
+  const drag::Rect from = view.Bounds();
+  const float step = fine ? kKeyFineStep : kKeyStep;
+  MoveBy(view, to.x * step, to.y * step);
+  if (fine) return;
+  const drag::Rect now = view.Bounds();
+  if (Progress(from, now, to) >= kKeyFineStep) return;
+  MoveBy(view, to.x * now.width, to.y * now.height);
+}
 
 }  // namespace
 
@@ -175,6 +254,7 @@
   }
 }
 
+// The window is activated as well, so the panel's keys work from here on.
 void MainWindow::BringUp() {
   if (view_ != nullptr) view_->BringUp();
 }
@@ -211,6 +291,7 @@
 
 void MainWindow::lbl_MouseMove(int, int button, int shift, float x, float y) { S_MoveForm(button, shift, x, y); }
 
+// Whichever line it is; Enter does the same from the keyboard.
 void MainWindow::lbl_DblClick(int) { program_.OpenOptions(); }
 
 void MainWindow::S_SetMousePos(int, int, float x, float y) {
@@ -220,6 +301,8 @@
 
 // The window is kept inside the available area of the screen under the pointer,
 // so it can be dragged from one monitor onto another but not under a panel.
+// A move by key goes by the window's own place instead (MoveByKey): the pointer
+// may rest on another screen then.
 void MainWindow::S_MoveForm(int button, int, float x, float y) {
   if (view_ == nullptr || button != drag::kLeftButton) return;
   if (!view_->KnowsPosition()) {
@@ -234,7 +317,20 @@
 
 void MainWindow::frm_KeyDown(int keyCode, int shift) {
   if (view_ == nullptr) return;
-  if (keyCode == kKeyApps || (keyCode == kKeyF10 && shift == 1)) program_.OpenMenu();
+  switch (KeyActionFor(keyCode, shift)) {
+    case KeyAction::OpenMenu:
+      program_.OpenMenu();
+      break;
+    case KeyAction::OpenOptions:
+      program_.OpenOptions();
+      break;
+    case KeyAction::MoveWindow:
+      // A compositor that places the window itself takes no steps from here.
+      if (view_->KnowsPosition()) MoveByKey(*view_, *ArrowDirection(keyCode), shift == kShiftAlone);
+      break;
+    case KeyAction::None:
+      break;
+  }
 }
 
 }  // namespace panel
